The report drawing tests say little about where things land. On the recorded page, the three heading cells are checked for colour only, and the printed page only for the right edge and colour of its box. The page is painted to pixels at zoom 1000 alone, so a misplaced heading cell or a scaling error can pass. Please have the position of every filled part checked on screen, at each tested zoom and in print, and painted pixels checked at other zooms too. The pixel test should also stop writing a picture into the home directory; keep one in the temporary folder only on failure.

The composition test draws the page on a recording context at zoom 1000 and collects the FillRect calls. It requires four of them, then looks at argument 5 of each, which is the colour: grey for the first three and blue for the fourth. The first four arguments, which hold the rectangle, are not looked at there. Three grey fills stacked on one another at the left edge therefore satisfy this test as well as three cells side by side.

The zoom test does look at a rectangle, but only at the one called box. Its edges are compared with multiples of z, such as 288 * z + 1 for the right edge and 158.4 * z + 1 for the upper one. The heading cells are drawn in the same pass and are the more interesting case, because they come from a text table that lays itself out, yet their edges play no part in these comparisons. The printer test is thinner still: it pins the right edge of the fourth fill at 1801 and its colour.

The pixel test paints on a canvas of 576 by 206, which fits the page at zoom 1000 and nothing else. It then saves the image under the path from getenv("HOME"). That leaves a file in the user's home directory after each run, pass or fail. If HOME is not set, getenv returns a null pointer and constructing a std::string from it is undefined behaviour, so the test depends on the environment for something it does not check.

The common cause is that the expected layout exists only as scattered numbers, each worked out for one device and one zoom. I want it stated once, in drawing units, and every device to derive its expectation from it. The page is 6000 by 2150 units. Measured down from the upper left corner, the headings occupy 400 to 700 in three columns of 2000, and the box occupies 1650 to 2150 with a width of 3000. A small table, kFilledParts, holds these rectangles with their screen and print colours, in drawing order.

A helper, ExpectFilledParts, takes a recording context, a scale and a flag for print colours. It requires as many fills as the table has entries, then compares all four edges and the colour of each. The scale is logical units per drawing unit: 0.096 at 96 pixels per inch and zoom 1000, 0.096 * z at another zoom, and 0.6 at 600 dots per inch. The last figure agrees with the existing 1801, since 3000 * 0.6 is 1800 and the fill rectangle ends one further.

Take the Estimate heading at zoom 2000. Its rectangle in the table is (2000, 400, 4000, 700), and the scale is 0.192, so the edges should lie near x 384 and 768 and y 76.8 and 134.4. If that cell were drawn at x 0 instead, the present zoom test would not notice, because it compares only the box. With the helper, the left edge misses by 384 and the failure carries the name of the part.

The edges need some care. The box's existing checks expect argument 1 near 206.4 * z and argument 3 near 158.4 * z + 1, so the fill rectangle arrives with its lower edge first. I do not know that a text cell passes its rectangle in the same order, and the order is not what this check is about. The helper therefore compares the smaller and the larger value of each pair.

The tolerance is 3 logical units. The box checks already allow 1.5 around a value that includes one extra unit, which is up to 2.5 from the bare edge, and a cell may round slightly differently. Three units are still far below the size of any part: at zoom 500 a heading cell is 96 pixels wide and 14.4 high. The tighter box checks in the zoom test stay as they are, so nothing becomes looser than today.

An alternative is to write more literal numbers into each test, in the manner of the box checks. With four parts, four zooms and a printer, that gives many figures which all have to change when the page changes, and a wrong one is hard to spot. Another is to compare the painted page with a stored picture, but fonts vary between machines, so that would fail for reasons unrelated to the report.

Recorded rectangles do not prove that the paint lands correctly, because QtDC applies the mapping itself. So I also want painted pages at zooms 500, 2000 and 3000. A helper, Rendered, makes the report, sizes the canvas in proportion to the zoom and paints inside a block, so that the painter is finished before the image is returned. At zoom 1000 the canvas is still 576 by 206, so the existing pixel test can use the same helper and keep its coordinates.

The new pixel test samples each filled part at four points, 100 drawing units inside its corners. These points are clear of the frame lines, and also of the heading texts, which are centred in their cells. For the box at zoom 500, the upper right sample is at (2900, 1750) units, which becomes pixel (139, 84), and it must be blue. At zoom 2000 the same place is pixel (557, 336). Today no painted page exists at either zoom.

Blank places matter as much as filled ones, since a fill that is too large would satisfy the corner samples. Three points are expected to be white: one in the first value row at (100, 800), one in the gap between table and box at (100, 1550), and one to the right of the box at (3100, 1900). Each is at least 100 units from the nearest filled part, which is 4.8 pixels at zoom 500 and therefore more than rounding can bridge.

The saved picture is useful when a pixel check fails, so I prefer to keep it for that case rather than drop it. KeepIfFailed asks testing::Test::HasFailure and, if it is true, saves the image into sys::TempFolder with the zoom in the file name, so that pictures of different zooms do not overwrite each other. A passing run writes no picture, and HOME is no longer consulted.

In the composition test, the helper call replaces the count and colour checks, and it makes the same demands plus the positions. In the zoom and printer tests the call stands beside what is already there. The heading colours are grey for both screen and print in the table, so only the box distinguishes the two, as the printer test already expects. SCOPED_TRACE reports the zoom and the part's name, because a bare mismatch inside a shared loop would be hard to place. The includes gain algorithm, iterator and string for the functions the helpers call.

@@ -1,7 +1,10 @@
 #include "plotlib/Vis2Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -75,6 +78,60 @@
   Vis2Main root;
   Vis2Report* report = new Vis2Report;
 };
+
+// A filled part of ReportPage: its place in drawing units from the upper
+// left corner of the page, y downwards, and its colours.
+struct FilledPart {
+  const char* name;
+  Rect place;
+  draw::COLORREF screen, print;
+};
+
+// In the order they are drawn.
+constexpr FilledPart kFilledParts[] = {
+    {"Covariate heading", Rect(0, 400, 2000, 700), kHeadingGrey, kHeadingGrey},
+    {"Estimate heading", Rect(2000, 400, 4000, 700), kHeadingGrey, kHeadingGrey},
+    {"p-value heading", Rect(4000, 400, 6000, 700), kHeadingGrey, kHeadingGrey},
+    {"box", Rect(0, 1650, 3000, 2150), kBoxBlue, kBoxPrint},
+};
+
+// The recorded fills are the filled parts and nothing else, each in its
+// place and colour; scale is in logical units per drawing unit.  The edges
+// may come in either order and differ by rounding and the closing unit.
+template <class Recorder>
+void ExpectFilledParts(Recorder& dc, double scale, bool print) {
+  constexpr double kTolerance = 3.0;
+  const auto fills = CallsOf(dc, Op::FillRect);
+  ASSERT_EQ(fills.size(), std::size(kFilledParts));
+  for (std::size_t i = 0; i < std::size(kFilledParts); ++i) {
+    const FilledPart& part = kFilledParts[i];
+    SCOPED_TRACE(part.name);
+    const auto& args = fills[i].args;
+    EXPECT_NEAR(std::min(args[0], args[2]), part.place.left * scale, kTolerance);
+    EXPECT_NEAR(std::max(args[0], args[2]), part.place.right * scale, kTolerance);
+    EXPECT_NEAR(std::min(args[1], args[3]), part.place.top * scale, kTolerance);
+    EXPECT_NEAR(std::max(args[1], args[3]), part.place.bottom * scale, kTolerance);
+    EXPECT_EQ(args[5], static_cast<int>(print ? part.print : part.screen));
+  }
+}
+
+// The report page painted at a zoom on an image of its size.
+QImage Rendered(int zoom) {
+  Reporting r;
+  r.report->MakePages(1);
+  QImage image = plottest::Canvas(576 * zoom / 1000, 206 * zoom / 1000);
+  {
+    draw::QtDC dc(image);
+    r.Draw(dc, zoom);
+  }
+  return image;
+}
+
+// Leaves the picture in the temporary folder when the test has failed.
+void KeepIfFailed(const QImage& image, int zoom) {
+  if (!testing::Test::HasFailure()) return;
+  image.save(QString::fromStdString(sys::TempFolder() + "/report-page-" + std::to_string(zoom) + ".png"));
+}
 
 TEST(Vis2Report, OnePageHoldsEveryPartStackedFromTheTop) {
   Vis2Report report;
@@ -145,11 +202,8 @@
   EXPECT_EQ(r.root.Size(), Size(6000, 2150));
   auto dc = plottest::Screen();
   r.Draw(*dc, 1000);
-  // The recording: the box in blue, the heading cells in grey.
-  const auto fills = CallsOf(*dc, Op::FillRect);
-  ASSERT_EQ(fills.size(), 4u);  // three heading cells and the box
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fills[static_cast<std::size_t>(i)].args[5], static_cast<int>(kHeadingGrey));
-  EXPECT_EQ(fills[3].args[5], static_cast<int>(kBoxBlue));
+  // The recording: the three heading cells in grey, then the box in blue.
+  ExpectFilledParts(*dc, 0.096, false);
   std::string text;
   for (const auto& c : CallsOf(*dc, Op::TextOut)) text += c.text;
   EXPECT_EQ(text, "Summary of Cost AnalysisCovariateIronLeadAgeEstimate0.0123-0.50003.2500p-value0.0120.5000.001");
@@ -172,6 +226,9 @@
     EXPECT_NEAR(box[2], 288 * z + 1, 1.5) << zoom;
     EXPECT_NEAR(box[1], 206.4 * z, 1.5) << zoom;
     EXPECT_NEAR(box[3], 158.4 * z + 1, 1.5) << zoom;
+    // The heading cells keep their places beside and above it.
+    SCOPED_TRACE(zoom);
+    ExpectFilledParts(*dc, 0.096 * z, false);
     // Fonts grow with the zoom: 16 points at 96 dpi is 21 pixels.
     EXPECT_NEAR(-CallsOf(*dc, Op::SelectFont)[1].args[0], 21 * z, 1.0) << zoom;
   }
@@ -201,14 +258,7 @@
 }
 
 TEST(Vis2Report, RenderedPagePixels) {
-  Reporting r;
-  r.report->MakePages(1);
-  QImage image = plottest::Canvas(576, 206);
-  {
-    draw::QtDC dc(image);
-    r.Draw(dc, 1000);
-  }
-  image.save(QString::fromStdString(std::string(getenv("HOME")) + "/report-page.png"));
+  const QImage image = Rendered(1000);
   const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
   const QRgb grey = qRgb(0xC0, 0xC0, 0xC0) & 0xFFFFFF, blue = qRgb(0x00, 0x80, 0xFF) & 0xFFFFFF;
   const QRgb white = 0xFFFFFF, black = 0x000000;
@@ -230,6 +280,34 @@
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 576; ++x) dark += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(dark, 100);
+  KeepIfFailed(image, 1000);
+}
+
+TEST(Vis2Report, RenderedPageScalesWithTheZoom) {
+  for (const int zoom : {500, 2000, 3000}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = Rendered(zoom);
+    const double scale = 0.096 * zoom / 1000.0;
+    // The pixel at a place in drawing units from the upper left corner.
+    const auto at = [&](int x, int y) { return image.pixel(qRound(x * scale), qRound(y * scale)) & 0xFFFFFF; };
+    for (const FilledPart& part : kFilledParts) {
+      SCOPED_TRACE(part.name);
+      const draw::COLORREF c = part.screen;
+      const QRgb colour = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+      // Near the corners, clear of the frame and of the centred text.
+      Rect inner = part.place;
+      inner.DeflateRect(100, 100);
+      EXPECT_EQ(at(inner.left, inner.top), colour);
+      EXPECT_EQ(at(inner.right, inner.top), colour);
+      EXPECT_EQ(at(inner.left, inner.bottom), colour);
+      EXPECT_EQ(at(inner.right, inner.bottom), colour);
+    }
+    const QRgb white = 0xFFFFFF;
+    EXPECT_EQ(at(100, 800), white);    // the first value row
+    EXPECT_EQ(at(100, 1550), white);   // the spacer above the box
+    EXPECT_EQ(at(3100, 1900), white);  // right of the box
+    KeepIfFailed(image, zoom);
+  }
 }
 
 TEST(Vis2Report, PrintsToPdf) {
@@ -265,6 +343,8 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[3].args[2], 1801);
   EXPECT_EQ(fills[3].args[5], static_cast<int>(kBoxPrint));
+  // 600 dots per inch are 0.6 for each drawing unit.
+  ExpectFilledParts(*printer, 0.6, true);
 }
 
 }  // namespace
